The whole-frame benchmark states its ratios only as medians over the rounds, and it names targets of 1.1 and 1.45 without saying whether a run meets them. A reader cannot tell a steady result from one where the rounds disagree, and has to judge the targets by eye.

After the existing size table, show each ratio's lowest and highest round in wall clock and processor time, and whether the median meets its target and in how many rounds. With BEFORE, give the same range for the example's ratios. The verdict must not affect the exit status.

The benchmark runs several rounds per size, and every round gives its own ratio to the direct draw. What reaches the reader is the median of those ratios. The opening comment defends this well: a burst of load on a shared machine moves one round and leaves the median alone. The weakness is that the median also hides whether such a burst happened, or whether the rounds agree at all.

The example demo's last line shows this clearly. It prints `median(ratio)` and `median(cpuRatio)` with two decimals and nothing about the rounds behind them. Suppose five rounds give after / before ratios of 0.97, 0.99, 1.01, 1.06 and 1.40. The line says 1.01. Suppose another run gives 1.00, 1.01, 1.01, 1.01 and 1.02. The line says 1.01 again. The second is good evidence of a tiny slowdown, while the first is evidence of very little.

The targets have a related problem. The comment, the help text and the legend under the table all name 1.1 for no final pass and 1.45 for the copy, but the program leaves the comparison to the reader. If the table rounds to two decimals, which it probably does as the example's line does, a median of 1.104 reads as 1.10 and looks like a pass although it is over the target.

The data for a better answer already exists. `SizeFigures` keeps vectors of ratios, filled round by round, and the example's loop fills `ratio` and `cpuRatio` in the same way. Nothing new has to be measured, and the child processes and what they report can stay exactly as they are. That matters because BEFORE is another build of this program: a change to what a child prints would have to work across two builds.

I first consider widening the existing table with a range beside each ratio. It already has a column for the direct draw, three groups of three figures and the memory column, so six more ranges would make each row too long to read in a terminal. Anyone who compares saved output from two builds would also find the known columns moved. A second table below the legend leaves the first one untouched.

The second table needs the figures of all sizes after the loop has finished, while today `figures` is a local of each iteration. I keep a vector, `everySize`, declared before the loop, append an empty entry at the start of each iteration and bind `figures` to it as a reference. The rest of the loop body then works unchanged. The reference is safe because the vector grows only at the start of an iteration, where `figures` is bound afresh. The entries follow the order of `kSizes`, so the index is enough to recover the size's name.

The rows of the new table come from a small constant array, `kRatioRows`, which pairs a kind with its name and its target. The direct draw is left out, since its ratio to itself is always 1. The floor is included because its spread tells how noisy the machine is, but it has no target, so its target is 0 and its last column shows a dash. The verdict applies to the wall-clock ratio, because that is what the stated targets are about.

For the spread I choose the lowest and highest round rather than a standard deviation or quartiles. The default is five rounds, and with so few values a standard deviation suggests a precision that is not there, while quartiles would depend on an interpolation rule. The two extremes are actual rounds and need no explanation. One disturbed round does stretch the range, and that is the point: the reader sees the disturbance, while the median beside it stays put.

The verdict follows the median, which is met when it is at most the target, exactly as the comment words it. Beside it stands the number of rounds that meet the target on their own. Take no-final-pass ratios of 1.02, 1.06, 1.104, 1.15 and 1.31. The new row gives a median of 1.104, a range of 1.020 .. 1.310 and "1.10 missed (2 of 5 rounds)". A reader sees that the miss is narrow and that the rounds are split. I print three decimals here so that a value just past a target does not look equal to it.

I also think about a third answer, such as "unsettled", for runs whose rounds fall on both sides of the target. It would need a rule for how many rounds make a result settled, and any such rule would be arbitrary. The count gives the same information and leaves the judgement to the person who knows how busy the machine was.

The exit status does not follow the verdict. Timing on a shared machine is too noisy for a missed target to mean failure by default, and a script that runs this benchmark today would start to fail for reasons that have nothing to do with the program. The opening comment and the help text both say so, since a printed "missed" could otherwise lead someone to expect a non-zero status.

For the example with BEFORE, one more line under the existing one is enough. It gives the range of both ratios and the number of rounds in which this build is no slower than the other, which means a ratio of at most 1. The first of the two runs above then reads 0.970 .. 1.400 and 2 of 5 rounds, and the second reads 1.000 .. 1.020 and 1 of 5, so they no longer look alike. Without BEFORE there are no ratios, and the line does not appear.

The edge cases are mild. With a single round the lowest, the median and the highest are the same number, and the count is 0 or 1 of 1. With an even number of rounds the median can lie between two rounds, and the count still refers to the rounds themselves. The vectors are never empty when they are printed, because the number of rounds is at least 1 and a failed measuring run probably ends the program before this point. The comment's claim that a burst does not move "the figures" has to become a claim about the medians, as the highest round does move.

A check of this should pin down three things. The first table and its legend print as before. A ratio exactly at its target counts as met, both for the median and in the round count. The floor's row shows a dash instead of a verdict. A short run with one round and a small SECONDS value is enough to see the layout, and a run with BEFORE pointing at the same program shows the extra line, with ratios that should lie near 1.

@@ -7,6 +7,12 @@
 // window; target at most 1.1) and with a plain copy as its final pass (the
 // plasma into its render target, then copied; target at most 1.45), and the
 // peak memory (VmHWM) of each.
+//
+// A second table says how far the rounds agree: the lowest and the highest
+// round of each ratio, and, for the two ratios with a target, whether the
+// median meets it and how many of the rounds do. The ratios to another build
+// (BEFORE, below) are given with the same range. The verdict is for the
+// reader: the exit status does not depend on it.
 //
 // A fourth program shows what the extra read costs by itself: the plasma
 // drawn into one RGBA16F texture (the render targets' format, with no depth
@@ -27,7 +33,7 @@
 // one size; the kinds take turns, round by round, each round in a rotated
 // order, and every round gives its own ratios, of which the median is
 // printed, so a burst of other load on a shared machine moves one round and
-// not the figures. Besides wall-clock frame times, each run measures the CPU
+// not the medians. Besides wall-clock frame times, each run measures the CPU
 // time of its process (the software renderer's threads included) per frame:
 // on a busy machine that ratio stays put where the wall-clock one wanders.
 //
@@ -409,6 +415,62 @@
     return run.cpuSeconds / static_cast<double>(run.frames);
 }
 
+// A row of the table of rounds: a kind, its name there, and the most its
+// wall-clock ratio to the direct draw may be (0: it has no target).
+struct RatioRow {
+    Kind kind;
+    const char* name;
+    double target;
+};
+
+constexpr RatioRow kRatioRows[] = {{kNone, "no final", 1.1}, {kCopy, "copy fin", 1.45}, {kFloor, "floor", 0.0}};
+
+// How many rounds gave a value of at most `most`.
+long roundsAtMost(const std::vector<double>& values, double most)
+{
+    return static_cast<long>(
+        std::count_if(values.begin(), values.end(), [most](double value) { return value <= most; }));
+}
+
+// "LOWEST .. HIGHEST" of the rounds' values (at least one).
+std::string rangeText(const std::vector<double>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f .. %.3f", *range.first, *range.second);
+    return text;
+}
+
+// The target, whether the median of `ratios` meets it and how many rounds
+// do; "-" without a target.
+std::string verdictText(const std::vector<double>& ratios, double target)
+{
+    if (target <= 0.0)
+        return "-";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f %s (%ld of %zu rounds)", target,
+                  median(ratios) <= target ? "met" : "missed", roundsAtMost(ratios, target), ratios.size());
+    return text;
+}
+
+// The table of rounds; `sizes` holds the figures in the order of kSizes.
+void printRounds(const std::vector<SizeFigures>& sizes)
+{
+    std::printf("\nthe same ratios round by round (lowest .. highest)\n");
+    std::printf("%-10s %-9s %7s  %-16s  %-16s  %s\n", "size", "kind", "median", "ratio", "cpu", "target");
+    for (size_t index = 0; index < sizes.size(); ++index) {
+        const std::string name = std::to_string(kSizes[index].width) + "x" + std::to_string(kSizes[index].height);
+        for (const RatioRow& row : kRatioRows) {
+            const std::vector<double>& ratio = sizes[index].ratio[row.kind];
+            std::printf("%-10s %-9s %7.3f  %-16s  %-16s  %s\n", name.c_str(), row.name, median(ratio),
+                        rangeText(ratio).c_str(), rangeText(sizes[index].cpuRatio[row.kind]).c_str(),
+                        verdictText(ratio, row.target).c_str());
+        }
+    }
+    std::printf("target: met when the median ratio is at most the target; in brackets, the rounds that meet it\n");
+    std::fflush(stdout);
+}
+
 const char* const kHelp =
     "ROUNDS: rounds per size (default 5); SECONDS: seconds each kind runs per round (default 2);\n"
     "BEFORE: another build's bench_whole_frame, whose example frame is measured in turn with this one's.\n"
@@ -416,7 +478,9 @@
     "straight into the window) and of the one-pass demo without a final pass and with a plain copy as\n"
     "its final pass, each one's ratio of frame times to the direct draw in wall clock and processor\n"
     "time (medians over the rounds; targets 1.1 and 1.45), the floor (an RGBA16F target and a plain\n"
-    "copy) and each kind's peak memory; then the example demo's frame time at 1280x720. Needs an X\n"
+    "copy) and each kind's peak memory; then the lowest and highest round of each ratio and whether\n"
+    "the medians meet the targets (the exit status does not depend on it); then the example demo's\n"
+    "frame time at 1280x720, with BEFORE also the range of its ratios to that build. Needs an X\n"
     "display of 1920x1080 (xvfb-run -s \"-screen 0 1920x1080x24\"); GALLIUM_NOOP=1 makes the drawing\n"
     "free, leaving the program's own cost.\n";
 
@@ -446,8 +510,10 @@
                 rounds, seconds);
     std::printf("%-10s %9s | %9s %5s %5s | %9s %5s %5s | %9s %5s %5s | %s\n", "size", "direct", "no final", "ratio",
                 "cpu", "copy fin", "ratio", "cpu", "floor", "ratio", "cpu", "peak MiB none/copy/direct/floor");
+    std::vector<SizeFigures> everySize; // in the order of kSizes
     for (const Size& size : kSizes) {
-        SizeFigures figures;
+        everySize.emplace_back();
+        SizeFigures& figures = everySize.back();
         for (int round = 0; round < rounds; ++round) {
             Measured measured[kKindCount];
             for (int turn = 0; turn < kKindCount; ++turn) {
@@ -479,6 +545,7 @@
     std::printf(
         "fps: frames per second; ratio: frame time / the direct draw's (targets: no final pass at most\n"
         "1.1, copy final pass at most 1.45); cpu: the same in processor time per frame\n");
+    printRounds(everySize);
 
     // The example, beside another build's when given.
     const std::string example = (std::filesystem::path(self).parent_path().parent_path() / "example").string();
@@ -512,8 +579,11 @@
     }
     std::printf("\nexample demo at 1280x720 (its scenes in turn): %.2f ms a frame, %.2f ms processor time\n",
                 median(frameMs), median(cpuMs));
-    if (!before.empty())
+    if (!before.empty()) {
         std::printf("  before (%s): %.2f ms a frame, %.2f ms processor time; after / before %.2f, cpu %.2f\n",
                     before.c_str(), median(beforeMs), median(beforeCpuMs), median(ratio), median(cpuRatio));
+        std::printf("  after / before round by round: %s, cpu %s; no slower than before in %ld of %d rounds\n",
+                    rangeText(ratio).c_str(), rangeText(cpuRatio).c_str(), roundsAtMost(ratio, 1.0), rounds);
+    }
     return 0;
 }
